A byte source passed to TSimStreamer::Run has no way to say that it has nothing to send for now. If it returns true without appending bytes, Run either ends the stream as though it were over or, when part of a chunk is pending, calls the source again without waiting, so a stop request goes unheard. Such a source should leave the line quiet at the line's own pace, with bytes already pending still going out. Later bytes should follow at the normal rate, without a catch-up burst. The stream should end when the source returns false or the wait says stop.

The contract of TFill is that it appends the next bytes and returns false at the end of the stream. That leaves one combination open, a source that returns true but appends nothing, and Run handles it in two different ways depending on where it happens. Neither way matches what the return value says. A simulated line that pauses between bursts is a reasonable thing to want, so I want this combination to mean silence.

The first way is at the top of the loop. When nothing is pending, Run calls Fill once and then returns true if Pending is still empty. The comment there claims that this point is reached only when Fill has said that the stream ended, but the condition does not look at More at all. A source that is merely idle therefore ends the stream, and the caller gets the same true as after a normal end.

The second way is worse. The loop that fills up a chunk repeats while Pending is smaller than Count and More is true. If Fill keeps returning true and appends nothing, neither condition changes, so the loop spins. Wait is not called inside it, and Wait is the only way Run learns of a stop. The simulator tool pairs Run with SleepUntil and its StopRequested flag, so a source that went idle in the middle of a chunk would also keep that flag from being noticed.

Take a rate of 1000 bytes per second, a chunk size of 100 and random splits off. Fill first appends 40 bytes, then appends nothing twice, then appends 100 bytes, returning true each time. The present code calls Fill back to back until the 100 bytes arrive, and if they never arrive it never leaves the loop. With the new code the first empty call ends the filling, so the 40 bytes go out at 0.04 s after the start. The second empty call finds nothing pending, so Run waits until 0.14 s. The next 100 bytes are then due at 0.24 s. If the very first call is the empty one, the present code returns true at once, while the new code waits until 0.1 s and asks again.

The silence has to count towards Due. Every deadline is Start plus Due divided by FRate, so if Run waited without advancing Due, the bytes after a pause would have deadlines that had already passed and would go out in a burst. In the example, the 100 bytes would be due at 0.14 s, which is the moment they are handed over. Adding one chunk's worth to Due treats silence as line time and keeps a single absolute schedule. I considered a fixed sleep between calls, but it would need a second notion of time beside Due and would bypass the Wait callback that the caller uses to stop.

For the length of one silent step I use FChunk, which the constructor keeps positive, so each step moves the deadline forward. I do not draw a random size for it, because a draw would shift the sequence of split sizes that a seed gives. When some bytes are pending and Fill has no more for now, I send the short chunk instead of holding it back, since the existing std::min already shrinks Count to what is there.

Sources that append bytes whenever they return true keep the same calls, chunk sizes and deadlines. A source that returns false, with or without final bytes, still ends the stream as before. The one visible difference is for a caller that returns true with nothing appended and relies on that as an end: Run now keeps going until that source returns false or Wait says stop. I expect no such caller, since it would contradict the TFill contract, but the existing Fill functions still have to be checked for it.

A test can use a Wait that records each deadline and returns true without sleeping. It should pin down the gaps of 0.1 s after the 40-byte chunk, within a small tolerance for the conversion to nanoseconds, and check that all 140 bytes arrive. A second case should have Wait return false during silence and expect Run to return true with nothing sent.

@@ -4,7 +4,8 @@
  * rate, and TSimScopeThread connects a TSimScope as the byte source and a condition-variable wait
  * as the pacing on its own thread. FPty is declared before FStreamer, so its master descriptor
  * exists when the streamer is built. Stop sets the flag under the lock, wakes the wait, joins the
- * thread and only then closes the pty.
+ * thread and only then closes the pty. A byte source that appends nothing without ending the stream
+ * leaves the line quiet: the streamer lets line time pass and then asks it again.
  */
 #include "sim/SimLine.h"
 
@@ -36,6 +37,17 @@
     T.tv_nsec -= 1000000000L;
   }
   return T;
+}
+
+// Calls Fill until Pending holds Count bytes, the stream ends (More turns false) or a call appends
+// nothing. Asking again at once after an empty call would spin.
+void TopUp(const TSimStreamer::TFill& Fill, std::size_t Count, TSimBytes& Pending, bool& More) {
+  while (Pending.size() < Count && More) {
+    const std::size_t Before = Pending.size();
+    More = Fill(Pending);
+    if (Pending.size() == Before)
+      return;
+  }
 }
 
 } // namespace
@@ -116,11 +128,18 @@
   return true;
 }
 
+// A Fill that returns true without appending anything has nothing to send for now: the line stays
+// quiet for the time of one chunk, then Fill is asked again.
 bool TSimStreamer::Run(const TFill& Fill, const TWaitUntil& Wait) {
   timespec Start{};
   clock_gettime(CLOCK_MONOTONIC, &Start);
-  // Dropped bytes count too, so the timing follows the line, not the reader.
-  unsigned long long Due = 0; // bytes of the line so far, sent or dropped
+  // Dropped bytes and silence count too, so the timing follows the line, not the reader.
+  unsigned long long Due = 0; // line time so far in bytes: sent, dropped or silent
+  // The deadline is Start plus Due / FRate, so at 1000 bytes per second a Due of 500 is reached
+  // 0.5 s after the start.
+  const auto WaitForDue = [&] {
+    return Wait(AddSeconds(Start, static_cast<double>(Due) / FRate));
+  };
   TSimBytes Pending;
   std::size_t Pos = 0;
   bool More = true;
@@ -130,22 +149,26 @@
     Pos = 0;
     if (Pending.empty() && More)
       More = Fill(Pending);
-    // Reached only when nothing is pending and Fill has said the stream ended.
-    if (Pending.empty())
-      return true;
+    if (Pending.empty()) {
+      if (!More)
+        return true;
+      // Counting the silence in Due keeps the bytes after it from going out in a burst.
+      Due += static_cast<std::size_t>(FChunk);
+      if (!WaitForDue())
+        return true;
+      continue;
+    }
     std::size_t Count = static_cast<std::size_t>(FChunk);
     if (FRandomSplits)
       Count = std::uniform_int_distribution<std::size_t>(1, 2 * Count)(FRandom);
     // Fill up a chunk from the following frames, so chunks run across frame
     // boundaries as they do on a real line.
-    while (Pending.size() < Count && More)
-      More = Fill(Pending);
-    // Once Fill has ended, the chunk shrinks to what is left.
+    TopUp(Fill, Count, Pending, More);
+    // Once Fill has ended or has no more for now, the chunk shrinks to what is left.
     Count = std::min(Count, Pending.size());
     Due += Count;
-    // The deadline is Start plus Due / FRate, so at 1000 bytes per second a Due of 500 is sent 0.5
-    // s after the start; a stop returns true since it is no error.
-    if (!Wait(AddSeconds(Start, static_cast<double>(Due) / FRate)))
+    // A stop returns true since it is no error.
+    if (!WaitForDue())
       return true;
     if (!WriteChunk(Pending.data(), Count))
       return false;
